A cadencer in cmApplicationIdle mode takes the application's OnIdle handler for itself. When a second one starts ticking, the first silently stops, although it is still enabled and has its scene. When the second leaves, OnIdle is emptied and the first stays frozen. An OnIdle handler that belongs to the program is lost in the same way. Idle cadencers should all keep ticking side by side, sharing idle time fairly. Once the last one leaves, the handler they displaced should come back, and a handler the program has assigned in the meantime should be left alone.

The application offers a single OnIdle slot, and the present code treats it as the property of one cadencer. Join stores `this` in the file-level pointer IdleCadencer and then assigns a lambda that calls Progress on that cadencer. If another cadencer joins later, both the pointer and the lambda are replaced. The comment in Join says so openly: only one cadencer holds the handler, and a later one takes it over. The displaced cadencer is not told, so its owner sees an enabled cadencer that no longer ticks.

Leaving makes this worse. Leave acts only when IdleCadencer is `this`, and then it sets OnIdle to nullptr. Nothing remembers who held the slot before, so an earlier cadencer cannot resume by itself. It ticks again only if something happens to call its Join once more.

Take two cadencers, A and B, that join in that order, followed by four idle calls. At present the lambda belongs to B, so B gets four ticks and A gets none. If B is then disabled, OnIdle becomes empty and A still gets none. With a shared list the four calls go to A, B, A, B, and after B leaves, every further call goes to A.

The slot also has a second kind of user, namely the program itself. OnIdle is a public property of TApplication, so a program may have its own handler H there. Today Join overwrites H, and the later Leave puts nullptr in its place, so H is gone for good. If the program assigns H after the cadencer has joined, IdleCadencer still points to the cadencer, and its Leave wipes H as well.

I therefore replace the single pointer with a list, IdleCadencers, and one free function, TickNextIdle, that serves as the OnIdle handler for the whole list. This matches how cmASAP already works, where the cadencers sit in one list behind JoinASAP and LeaveASAP. Join and Leave then become symmetrical: each ticking mode has a join function and a leave function, and the bookkeeping moves out of the class. No new member is needed, so the class declaration stays as it is.

The main design question is whether one idle call should tick the whole list or only one cadencer. Ticking the whole list needs a copy of it and a membership check before each call, because a handler run from Progress may free or disable any other cadencer. It also has a fairness problem: if the first cadencer throws on each tick, the exception leaves the loop and the ones behind it never run.

I choose one cadencer per idle call, in turn. TickNextIdle takes the front of the list, rotates the list so that this cadencer goes to the back, and only then calls Progress. It does not touch the list or the cadencer afterwards, so it does not matter what the tick does to either of them. If Progress throws, the turn has already passed on, and the next idle call serves the next cadencer. Setting Done to false after the tick keeps the loop from waiting, as the lambda does now, so the next turn comes at once.

The cost is that with two idle cadencers each gets every second idle call. That should be harmless for the animation, because a cadencer probably measures its step from its own last step, so a rarer tick means a longer step and no lost time. The gain is that the loop can handle messages between two cadencers and does not have to wait for all of them. With a single cadencer the rotation changes nothing, and it gets every idle call as before.

A joining cadencer goes to the back of the list. Putting it at the front would give it the next idle call, which is what a newcomer gets today. However, a cadencer that leaves and rejoins inside its own tick would then always be first and would starve the others. Joining twice must not give two turns either, so JoinIdle looks the cadencer up before it appends it. This matters because Join probably runs again for a cadencer that is already ticking, for example when it moves from one scene to another.

For the program's handler I need to know whether the one in OnIdle is ours. TickNextIdle is a plain function, so std::function::target can return the stored function pointer, and comparing it with TickNextIdle settles the question. A lambda has a type of its own and would be awkward to recognise, which is another reason for a free function. When JoinIdle finds another handler in the slot, or none, it keeps that value in DisplacedOnIdle and installs TickNextIdle. Otherwise it leaves the slot alone, so TickNextIdle is never saved as if it were the program's handler.

LeaveIdle does nothing more unless it has just taken out the last cadencer. Then it empties DisplacedOnIdle and gives the old value back, but only if TickNextIdle is still in the slot. If the program has assigned something else since, or has cleared the slot, its choice stands. This also covers a form that clears its OnIdle as it goes away: the saved handler is then dropped and cannot come back with a dangling reference. If no handler was displaced, the saved value is empty and OnIdle ends up empty, as it does today.

I considered running the displaced handler alongside the cadencers, but I decide against it. It would have to negotiate Done with TickNextIdle, and a program that has lived with its handler suspended would suddenly see it called between ticks. Suspending and restoring it is enough to stop the loss. Likewise, a program that assigns OnIdle over the cadencers still silences them until one of them joins again, and then all of them resume.

Some smaller cases need care. A cadencer in idle mode that never joined, say because it has no scene, may still call Leave; std::erase then returns 0 and LeaveIdle returns without touching the slot. Someone may have copied the handler out of OnIdle and may call it after the list has emptied, so TickNextIdle checks for an empty list first. The destructor calls Leave for the current mode, so a freed cadencer drops out of the list, and its comment should now speak of the idle list. Leave can also run when Application is null, and for that reason the null check moves into LeaveIdle.

Tests should pin down the alternation first: with two idle cadencers and four DoIdle calls, each one ticks twice, and after one of them is disabled or freed the other ticks on each call. A case where the first cadencer's OnProgress throws should show that the second still gets its turn. For the slot itself, a handler assigned before joining should be back after the last cadencer leaves, a handler assigned while cadencers are joined should survive their leaving, and without any such handler OnIdle should be empty at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen clock into cadencer time and drives the scene and the subscribers from it. The
  * setters for enabling, clock source and multiplier shift FOriginTime so that cadencer time goes
- * on without a jump. Arm joins or leaves the ASAP list or the application's idle handler whenever
- * the scene, enabling, mode or loading changes. Progress measures the time, then Step cuts it into
+ * on without a jump. Arm joins or leaves the ASAP list or the idle list whenever the scene,
+ * enabling, mode or loading changes; the cadencers of the idle list take turns in the application's
+ * one OnIdle handler. Progress measures the time, then Step cuts it into
  * steps and, for each one, advances the scene, then the subscribers, then OnProgress. FProgressing
  * and the shared FAlive flag guard against re-entry from the scene and against the cadencer being
  * freed by any of these calls.
@@ -10,6 +11,8 @@
 #include "scene3d/cadencer/cadencer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/appexceptions.h"
 #include "platform/rtl/classbuilder.h"
@@ -37,8 +40,58 @@
 }
 
 namespace {
-// The cadencer whose idle handler the application runs.
-T3DCadencer* IdleCadencer = nullptr;
+// The cadencers ticked at idle time; the first one has the next turn.
+std::vector<T3DCadencer*> IdleCadencers;
+
+// What OnIdle held when the cadencers took it over; empty when it held nothing.
+TIdleEvent DisplacedOnIdle;
+
+// The OnIdle handler of all the cadencers in the idle list. Each call ticks one of them, so the
+// loop can handle messages between two cadencers.
+void TickNextIdle(TObject*, bool& Done)
+{
+    // Only a copy of the handler, called after the last cadencer left, finds the list empty.
+    if (IdleCadencers.empty())
+        return;
+    T3DCadencer* cadencer = IdleCadencers.front();
+    // The turn passes on before the tick, which may throw, free the cadencer or change the list;
+    // for example, A B C becomes B C A, and then A is ticked.
+    std::rotate(IdleCadencers.begin(), IdleCadencers.begin() + 1, IdleCadencers.end());
+    cadencer->Progress();
+    // Keeps the loop from waiting, so the next turn comes at once.
+    Done = false;
+}
+
+// Whether OnIdle still holds TickNextIdle, and not a handler of the program's own.
+bool OnIdleTicksCadencers()
+{
+    const auto* handler = Application->OnIdle().target<void (*)(TObject*, bool&)>();
+    return handler && *handler == &TickNextIdle;
+}
+
+// Adds the cadencer to the idle list; needs the Application.
+void JoinIdle(T3DCadencer* Cadencer)
+{
+    // At the back, so that a cadencer that leaves and rejoins in its own tick does not keep the
+    // others from their turn. One that is in the list already keeps its place.
+    if (std::find(IdleCadencers.begin(), IdleCadencers.end(), Cadencer) == IdleCadencers.end())
+        IdleCadencers.push_back(Cadencer);
+    if (!OnIdleTicksCadencers()) {
+        DisplacedOnIdle = Application->OnIdle();
+        Application->SetOnIdle(TickNextIdle);
+    }
+}
+
+// Takes the cadencer out of the idle list; the last one gives OnIdle back.
+void LeaveIdle(T3DCadencer* Cadencer)
+{
+    if (std::erase(IdleCadencers, Cadencer) == 0 || !IdleCadencers.empty())
+        return;
+    TIdleEvent displaced = std::exchange(DisplacedOnIdle, nullptr);
+    // A handler the program has set (or cleared) since then stays as it is.
+    if (Application && OnIdleTicksCadencers())
+        Application->SetOnIdle(std::move(displaced));
+}
 } // namespace
 
 // Counts a Progress for as long as it runs, unless the cadencer went.
@@ -105,8 +158,8 @@
             ApplicationHandleException(this);
         }
     }
-    // Leaves the tick source of the current mode, so that neither the ASAP list nor the idle
-    // handler keeps a pointer to a freed cadencer.
+    // Leaves the tick source of the current mode, so that neither the ASAP list nor the idle list
+    // keeps a pointer to a freed cadencer.
     Leave(FMode);
 }
 
@@ -247,13 +300,7 @@
     if (FMode == cmASAP) {
         JoinASAP(this);
     } else if (FMode == cmApplicationIdle && Application) {
-        // Only one cadencer holds the application's idle handler, so a later one takes it over;
-        // Leave clears it only for the cadencer recorded here.
-        IdleCadencer = this;
-        Application->SetOnIdle([this](TObject*, bool& Done) {
-            Progress();
-            Done = false;
-        });
+        JoinIdle(this);
     }
 }
 
@@ -261,10 +308,8 @@
 {
     if (OldMode == cmASAP) {
         LeaveASAP(this);
-    } else if (OldMode == cmApplicationIdle && IdleCadencer == this) {
-        IdleCadencer = nullptr;
-        if (Application)
-            Application->SetOnIdle(nullptr);
+    } else if (OldMode == cmApplicationIdle) {
+        LeaveIdle(this);
     }
 }
 
